Boxes drawn through DrawTexBox or DrawBlockCube come out inside-out for some corner orders. With back-face culling on, a solid box whose first corner has the lowest x, y and z loses its near faces and shows the inner side of its far ones, at the wrong depth. Either order of opposite corners should give a solid box whose outer faces are visible, with the picture unmirrored. Such a box then disappears when viewed from within, and its picture sits differently on each face. Standard block cubes and flat boxes must look as they do now.

The state set up here enables GL_CULL_FACE, and the comment beside it says that each face must be wound so that its front points outward. Nothing in the box code enforces that. DrawBoxFace reads the flags of four corners per face from kBoxFaceCorners, takes each coordinate from the first or the second corner, and passes the vertices on in table order. Whether that order winds outward depends entirely on how the two corners relate to each other.

The table fits one arrangement: x and z rise from the first corner to the second, while y falls. That is the standard block cube, which goes from (0, 4, 0) to (4, 0, 4). On its face A the vertices are (0, 4, 0), (4, 4, 0), (4, 0, 0) and (0, 0, 0). The first two edges are (4, 0, 0) and (0, -4, 0), and their cross product is (0, 0, -16). Face A lies at z = 0, the low end of the box, so a normal along negative z points outward, as it should.

Now take a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). Under the present lines face A becomes (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (-0.5, 0.5, -0.5). The edges are (1, 0, 0) and (0, 1, 0), and the cross product is (0, 0, 1). The face lies at z = -0.5, so its front looks into the box. The same happens to the other five faces, because exchanging the direction of one axis mirrors the whole box. GL then culls the faces nearest the viewer and keeps the far ones.

This is not a theoretical input. One caller of DrawTexBox passes x - 0.5, y - 0.5 and z - 0.5 as the first corner, and its second corner is probably the same centre plus 0.5. The outline on screen is still right, because the far faces fill the same silhouette, so the fault is easy to miss. The depth values are wrong, however, and the texture is seen from behind.

I could correct that one call by exchanging its y values, but DrawTexBox is documented as drawing the box spanned by two corners, with no word about their order. The winding rule comes from the corner table, so the code that reads the table is the right place to honour it. A fix there also covers DrawBlockCube, which emits its faces through the same DrawBoxFace.

Sorting the coordinates into the standard arrangement is another possibility. It would move face E to the other end of the box whenever y is exchanged, and DrawBlockCube promises the top texture at y = y1 and the bottom texture at y = y2. I would then have to exchange the two slots as well. Reversing the vertex order leaves every face in its own plane and in its own place in the drawing sequence, so the texture assignment needs no attention.

The decision needs only the direction of each axis. Direction returns 1, 0 or -1 for rising, equal or falling values, and WindsInward multiplies the three results, with y measured from the second corner to the first because the table expects y to fall. A negative product means that one axis or all three are exchanged, so the box is mirrored. Two exchanged axes cancel each other out, and the table order is already right for them. I multiply signs rather than the float extents, so a very small box cannot underflow to zero and be mistaken for a flat one.

For the standard cube the three directions are 1, 1 and 1, so the vertices keep their present order and the block cubes come out exactly as before. For the half-unit box they are 1, -1 and 1, so the order is reversed. Face A is then emitted as (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5), (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5). The cross product becomes (0, 0, -1), which points outward at z = -0.5.

Flat boxes need care. The overlay draws rectangles through DrawTexBox with 0 for both z values, so faces A and B coincide and are wound against each other. One of them survives culling whichever order is used. If I reversed them, the other face would survive and its picture would be rotated by half a turn. A zero direction makes the product zero, which is not negative, so such a box keeps the table order and its present appearance.

DrawTexQuad assigns its texture coordinates by vertex position: (0,0), (0,t), (t,t), (t,0). Reversing the vertices therefore moves the picture along with the winding, which is what keeps it unmirrored from outside. When only y is exchanged, the higher edge of each side face gets the first two coordinate pairs, just as on the standard cube. When only x or only z is exchanged, the side picture ends up half a turn away from that. I accept this, because it is still unmirrored and a second ordering rule would complicate the code for a case I know of no caller using.

One consequence is visible to callers. A viewer inside a box that used to be inside-out sees its inner faces today, and will see nothing of it afterwards. That already holds for the standard cube, so the two now behave alike. If a missile can start around the camera, its first moments may look different, and that still has to be checked in play.

The orientation belongs to the box and not to a single face, so I compute it once and keep it with the corners in a small TBoxCorners struct. DrawBoxFace then takes one box argument instead of two arrays, and neither public function changes its signature. The comment beside GL_CULL_FACE should also say who is responsible for the winding: the box code for boxes, and the caller for quads sent straight to DrawTexQuad.

A test should draw the half-unit box with culling on, from 3 units in front of its centre, and read the depth at the middle of the view. It should match a surface 2.5 units away, where the present code gives 3.5. An asymmetric texture would show that the picture is unmirrored. Further cases should exchange each axis alone, two axes and all three, and should confirm that the standard cube and a box with equal z values emit the same vertices as today.

@@ -1,7 +1,8 @@
 /*
  * Sets up the fixed-function GL state and draws the textured boxes the world is made of.
  * DrawTexQuad emits one quad's vertices. DrawBoxFace takes each face's corners from
- * kBoxFaceCorners, mixing the coordinates of the two given corners. DrawTexBox and DrawBlockCube
+ * kBoxFaceCorners, mixing the coordinates of the two given corners. It reverses the vertex order
+ * when those corners would wind the faces of a solid box inward. DrawTexBox and DrawBlockCube
  * build whole boxes from these faces. BuildBlockLists compiles one DrawBlockCube per block look
  * into a display list numbered from listIndex; the lists record the names in texName, so texName
  * must be filled before it runs.
@@ -47,7 +48,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     // Back faces are dropped, so each face must be wound so that its front points outward, toward
-    // the viewer.
+    // the viewer. DrawBoxFace does this for solid boxes, whichever way round their corners are
+    // given; a direct caller of DrawTexQuad has to order its four vertices itself.
     glEnable(GL_CULL_FACE);
 }
 
@@ -67,14 +69,47 @@
 
 namespace {
 
-void DrawBoxFace(int face, const float (&first)[3], const float (&second)[3], float t) {
+// Two opposite corners of a box and the order in which the vertices of its faces are emitted.
+struct TBoxCorners {
+    float first[3];
+    float second[3];
+    bool reversed;  // take each face's corners in kBoxFaceCorners from last to first
+};
+
+// 1 when the value rises from one corner to the other, -1 when it falls, 0 when it stays.
+int Direction(float from, float to) {
+    return (to > from) - (to < from);
+}
+
+// True when kBoxFaceCorners, read in its own order, would wind the faces of this box inward.
+bool WindsInward(const float (&first)[3], const float (&second)[3]) {
+    // The table is made for x and z rising and y falling from the first corner to the second.
+    // Each axis that runs the other way mirrors the box, and two mirrorings cancel out.
+    const int orientation = Direction(first[0], second[0]) * Direction(second[1], first[1]) *
+                            Direction(first[2], second[2]);
+    // A flat box gives 0 and keeps the table's order. It has no inside, and of its two coinciding
+    // faces one is always visible; reversing them would show the other one, with its picture
+    // rotated by half a turn.
+    return orientation < 0;
+}
+
+TBoxCorners MakeBoxCorners(float x1, float y1, float z1, float x2, float y2, float z2) {
+    TBoxCorners box{{x1, y1, z1}, {x2, y2, z2}, false};
+    box.reversed = WindsInward(box.first, box.second);
+    return box;
+}
+
+void DrawBoxFace(int face, const TBoxCorners& box, float t) {
     float v[4][3];
     for (int i = 0; i < 4; ++i) {
         const TFaceCorner& c = kBoxFaceCorners[static_cast<size_t>(face)][static_cast<size_t>(i)];
+        // Filling v from its end reverses the winding and leaves the face in its plane. The
+        // texture coordinates follow the position in v, so the picture is not mirrored.
+        float(&vertex)[3] = v[box.reversed ? 3 - i : i];
         // A set corner flag takes that axis from the second corner, a clear one from the first.
-        v[i][0] = c.x ? second[0] : first[0];
-        v[i][1] = c.y ? second[1] : first[1];
-        v[i][2] = c.z ? second[2] : first[2];
+        vertex[0] = c.x ? box.second[0] : box.first[0];
+        vertex[1] = c.y ? box.second[1] : box.first[1];
+        vertex[2] = c.z ? box.second[2] : box.first[2];
     }
     DrawTexQuad(v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], v[2][0], v[2][1], v[2][2], v[3][0], v[3][1],
                 v[3][2], t);
@@ -83,9 +118,8 @@
 }  // namespace
 
 void DrawTexBox(float x1, float y1, float z1, float x2, float y2, float z2, float t) {
-    const float first[3] = {x1, y1, z1};
-    const float second[3] = {x2, y2, z2};
-    for (int face = kFaceA; face < kFaceCount; ++face) DrawBoxFace(face, first, second, t);
+    const TBoxCorners box = MakeBoxCorners(x1, y1, z1, x2, y2, z2);
+    for (int face = kFaceA; face < kFaceCount; ++face) DrawBoxFace(face, box, t);
 }
 
 void DrawBlockCube(const TGameState& g, int side, int top, int bottom, float x1, float y1, float z1, float x2,
@@ -99,21 +133,21 @@
         glEnd();
         return;
     }
-    const float first[3] = {x1, y1, z1};
-    const float second[3] = {x2, y2, z2};
+    // Reversing the winding moves no face, so the top texture stays at y1 and the bottom one at y2.
+    const TBoxCorners box = MakeBoxCorners(x1, y1, z1, x2, y2, z2);
     // glBindTexture is not allowed between glBegin and glEnd, so each texture change gets its own
     // glBegin/glEnd pair.
     glBindTexture(GL_TEXTURE_2D, name(side));
     glBegin(GL_QUADS);
-    for (int face = kFaceA; face <= kFaceD; ++face) DrawBoxFace(face, first, second, t);
+    for (int face = kFaceA; face <= kFaceD; ++face) DrawBoxFace(face, box, t);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, name(top));
     glBegin(GL_QUADS);
-    DrawBoxFace(kFaceE, first, second, t);
+    DrawBoxFace(kFaceE, box, t);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, name(bottom));
     glBegin(GL_QUADS);
-    DrawBoxFace(kFaceF, first, second, t);
+    DrawBoxFace(kFaceF, box, t);
     glEnd();
 }
 
